JudgementKillTest promises that what the subject confirmed before the kill is in the file, but it can miss a loss. An answer that is gone from the library is never looked at. Once the next rating of an answer has been written, a confirmed save may have vanished together with its example, and a confirmed removal may have been undone, and the test still passes. A line about an unknown answer is also taken in silently. These cases should fail the test, while the states that a kill may legitimately leave behind stay accepted.

The test compares two things: what the subject said before it was killed, collected in `confirmed`, and what the library holds afterwards. The comparison is driven by the rows that `loadAnswers` returns. An answer that the subject spoke of but that is missing from the file therefore never enters the loop, and no other check notices it as long as its example is missing too. This matters because the store's loads return the rows read so far when reading breaks off, so a short result is not an error by itself.

The second weakness is the condition around the link check. It compares `datasetID` with `said.saved > said.removed` only if the rating in the file equals the larger of the two confirmed numbers. As soon as the next rating has been written, the confirmed save or removal is no longer held against the link at all. That is too generous, because the number of the rating also tells which kind of judgement can be under way: the test already assumes that a removal happens only where the rating is divisible by 3.

Take an answer with `saved` 7 and `removed` 6, whose rating in the file is 8, with no `datasetID` and no example. Under the present lines the rating is high enough, 8 differs from 7 so the link check is skipped, and the missing `datasetID` leads to `continue`. With no example left over, `examples.size()` and `linked` agree as well, so a confirmed save is lost and the test passes. Under the new lines the judgement counts as under way, 8 is not divisible by 3, and the last finished judgement was a save, so the link is required and the test fails. Had the example stayed behind without its link, the final count would already catch it; the gap is the case where both are gone.

The opposite loss has the same cause. Take `saved` 5 and `removed` 6, a rating of 7, and a link to an example whose completion is "5". The removal was confirmed, yet the old example is back. The present check only asks that 5 is at least `said.saved`, which is 5, and passes. Comparing with the last finished judgement instead asks that 5 is at least 6, which fails. A legitimate new save carries the number of its own, later judgement, so it still passes.

The remedy is to start from what is known to have been written and said, not from what the load returns. `SetUp` enters each of the four answers into `confirmed` with nothing said, and the test walks over `confirmed` and looks each one up among the loaded answers. An answer without a row becomes a failure that names its id. This also covers an answer that the subject had not reached yet, which must survive the kill just the same. Comparing the number of loaded answers with 4 would be shorter, but it would not tell which answer is missing.

Since the map now knows the answers from the start, `readLine` has no reason to create entries. Today `confirmed[answer]` accepts any text, and a line without a readable number is filed with 0. With a lookup, a line that cannot be parsed or that names an unknown answer is reported with its content. The function still returns true in that case, because a line was read and the callers use the result only to learn whether there was one. I leave the mapping of the first word as it is, since the exact words are the subject's side of the agreement and would have to be checked there.

The states that a kill may leave have to stay accepted. If the rating is divisible by 3 and differs from the last finished number, a removal may be under way, so the link may stand, lead nowhere or be gone. If the last finished judgement was a removal and a save is under way, the link may or may not exist yet, so I demand nothing about its presence. Only a save that follows a save has a certain outcome for the link, because it rewrites the example that is already there.

An unrated answer deserves a look, because its rating counts as 0, and 0 is divisible by 3. Today that makes `mayBeBeingRemoved` true for an answer nobody has touched. Tying the flag to a judgement being under way removes this excuse: with nothing said, the last finished number is 0 as well, so nothing is under way and no link may exist.

The stricter checks rest on two assumptions about the subject: it writes the rating first in each judgement, and it sends each confirmation before it begins the next judgement. The existing comparison of the rating with the confirmed numbers already relies on the first. The second is probably so, since the confirmations are meant to be read while the subject runs, and it is the one to verify in the subject's own code.

I put the two questions that are asked repeatedly, the number of the last finished judgement and whether it was a save, on `Confirmed` itself. They depend only on its fields, and the link check and the completion check then cannot disagree about what was last finished. No new test case is needed, because the existing parameterised test runs the sharper checks at each of its moments.

@@ -17,9 +17,16 @@
     std::int64_t rated = 0;
     std::int64_t saved = 0;
     std::int64_t removed = 0;
+
+    // The number of the last judgement that was finished, be it a save or a removal.
+    [[nodiscard]] std::int64_t finished() const { return std::max(saved, removed); }
+
+    // Whether that was a save, so that the answer has an example until a removal begins.
+    [[nodiscard]] bool isKept() const { return saved > removed; }
 };
 
-// Takes in the next line of the subject.
+// Takes in the next line of the subject; false if there is none. A line that tells of no answer in
+// `confirmed` fails the test.
 bool readLine(const KilledProgram& subject, std::map<std::string, Confirmed>& confirmed) {
     const auto line = subject.readLine();
     if (!line)
@@ -29,7 +36,12 @@
     std::string answer;
     std::int64_t number = 0;
     words >> what >> answer >> number;
-    Confirmed& of = confirmed[answer];
+    const auto entry = confirmed.find(answer);
+    if (words.fail() || entry == confirmed.end()) {
+        ADD_FAILURE() << "the subject said: " << *line;
+        return true;
+    }
+    Confirmed& of = entry->second;
     (what == "rated" ? of.rated : what == "saved" ? of.saved : of.removed) = number;
     return true;
 }
@@ -40,8 +52,11 @@
         const QuorlRun run = makeRun();
         harness.addReadyModel("model");
         harness.file().insertRun(run);
-        for (int i = 0; i < 4; ++i)
-            harness.file().insertAnswer(makeAnswer(run.id, i));
+        for (int i = 0; i < 4; ++i) {
+            const ModelAnswer answer = makeAnswer(run.id, i);
+            harness.file().insertAnswer(answer);
+            confirmed.emplace(answer.id.text(), Confirmed{});
+        }
     }
 
     // Kills the subject after so many of its lines and a random stretch of time, and keeps what it said.
@@ -63,7 +78,7 @@
     }
 
     Harness harness;
-    std::map<std::string, Confirmed> confirmed;
+    std::map<std::string, Confirmed> confirmed; // by the answer's id; has every answer from the start
 };
 
 TEST_P(JudgementKillTest, WhatWasConfirmedIsInTheFileAndNoLinkStandsWithoutItsExample) {
@@ -74,20 +89,34 @@
     std::map<UUID, DatasetExample> examples;
     for (const DatasetExample& example : harness.file().loadDataset())
         examples[example.id] = example;
+    std::map<std::string, ModelAnswer> answers;
+    for (const ModelAnswer& answer : harness.file().loadAnswers())
+        answers[answer.id.text()] = answer;
     std::size_t linked = 0;
-    for (const ModelAnswer& answer : harness.file().loadAnswers()) {
-        const Confirmed said = confirmed[answer.id.text()];
-        EXPECT_GE(answer.rating.value_or(0), said.rated);
-        // Nothing has been begun on it since it was last saved or removed.
-        if (answer.rating.value_or(0) == std::max(said.saved, said.removed)) {
-            EXPECT_EQ(answer.datasetID.has_value(), said.saved > said.removed);
+    for (const auto& [id, said] : confirmed) {
+        const auto found = answers.find(id);
+        if (found == answers.end()) {
+            ADD_FAILURE() << "answer " << id << " is not in the file";
+            continue;
+        }
+        const ModelAnswer& answer = found->second;
+        const std::int64_t rating = answer.rating.value_or(0);
+        EXPECT_GE(rating, said.rated);
+        // The rating is written first, so one that differs from the last finished judgement belongs to the
+        // next, which the kill cut off.
+        const bool isUnderWay = rating != said.finished();
+        // Removing is two statements on their own, the example first, so a kill between them leaves a link
+        // that leads nowhere; the next save then makes a new example. A save leaves no such link.
+        const bool mayBeBeingRemoved = isUnderWay && rating % 3 == 0;
+        if (!isUnderWay) {
+            EXPECT_EQ(answer.datasetID.has_value(), said.isKept());
+        } else if (said.isKept() && !mayBeBeingRemoved) {
+            // A save behind a save rewrites the example, and the link stands all the while.
+            EXPECT_TRUE(answer.datasetID.has_value());
         }
         if (!answer.datasetID)
             continue;
         ++linked;
-        // Removing is two statements on their own, the example first, so a kill between them leaves a link
-        // that leads nowhere; the next save then makes a new example. A save leaves no such link.
-        const bool mayBeBeingRemoved = answer.rating.value_or(0) % 3 == 0;
         const auto example = examples.find(*answer.datasetID);
         if (example == examples.end()) {
             EXPECT_TRUE(mayBeBeingRemoved);
@@ -95,7 +124,8 @@
             continue;
         }
         EXPECT_EQ(example->second.answerID, answer.id);
-        EXPECT_GE(std::stoll(example->second.completion), said.saved);
+        // Behind a confirmed removal only a later save can have made an example.
+        EXPECT_GE(std::stoll(example->second.completion), said.finished());
     }
     EXPECT_EQ(examples.size(), linked);
 }
